A failed Mkdir on the store tree can leave half a tree behind: if the group or user directory cannot be made, the directories that the same call has just made above it stay on the drive. A later Ckdir then finds a group that nobody managed to set up. A failed Mkdir should remove the directories it made itself, leave those that already existed, and still report the original failure. Mkdir also reports success when a directory could not be made but the failure left no error number; if the directory is really missing, that should be VGSV_IOERR. Ckdir and Rmdir must give the same results as today.

Mkdir works from the root down: it builds the path of the root, then the group, then, for types 2 and 3, the user, and calls S_srv_mkdir wherever S_srv_access says that the path is not there. Each step returns at once when the directory cannot be made and errnum() is not 0. Nothing records which of the earlier steps made a directory and which merely found one, so the early return has no way to clean up.

The consequence is a partial tree. Take Mkdir with drive C:, group GRP1, user USER01 and type 3 on a drive that has no store root yet. The root and the group directory are made, and then suppose that S_srv_mkdir for the user directory fails and leaves error number 5. The present code returns status 5 and leaves both the new root and GRP1 behind. A Ckdir for the same group with type 1 then answers 0, although the call that was meant to set up the group and its user failed.

There is a second weakness in the same conditions. Because each one ends in errnum() != 0, a failed S_srv_mkdir that leaves 0 is treated like a success. The code goes on to the next level, or ends with status 0 if that was the last one. Rmdir already takes the opposite view and turns such a failure into VGSV_IOERR, since 0 would read as success. With undoing in place this matters more, because the decision to undo depends on recognising a failure.

The core of the solution is a record per level of whether this call made the directory. I keep an array made with one flag for each level, and a flag is set only when S_srv_mkdir returns 0 in this call. On a failure, the flagged levels are removed from the deepest up, since a parent cannot be removed while its child is there. In the example above, the new code still reports 5, but GRP1 and then the root are gone again.

If the root existed before the call, its flag stays false and only GRP1 is removed. If both existed, nothing is removed. That distinction is the essential one: removing by path alone, without the flags, could take away an empty group directory that someone had made on purpose earlier.

I considered checking all levels first and creating only when every step looks possible. That does not help, because S_srv_access can tell what exists but not whether S_srv_mkdir will succeed a moment later. Making the tree under a temporary name and renaming it would handle a wholly new tree, but not the usual case where the root is already there and shared by other groups. Undoing what was made is the simpler choice and fits the loop over the levels.

Undoing needs the path of a level a second time, and Mkdir and Ckdir each spell out the same choice between root, group and user paths by hand, as Rmdir does between group and user paths. Adding a fourth copy for the undo would be awkward, so I give the levels names in an enum Level and let Args build the path for any of them through level_path. The test for types 2 and 3 becomes deepest_level, which returns kUser for those types and kGroup for the others. The path buffers stay at 300 characters, now through kPathSize, and level_path takes the array by reference so that a shorter buffer does not compile.

The order in which error numbers are read needs care. The comment above errnum() says to read the number before another file-service call is made, and the undo makes such calls. make_level therefore returns the status as a value before any removal starts. Since S_srv_rmdir can also overwrite the process-wide last error, Mkdir sets it back to that status with S_srv_SetErrNum once the undo is finished, so the last error goes on naming the failure and not the cleanup.

For a failure without a number I ask the file system once more instead of reporting an error straight away. If the directory is there after all, for instance because another client made it between the access test and S_srv_mkdir, the level counts as present and its flag stays false, so this call never removes it. If it is not there, the status is VGSV_IOERR. With a user directory that fails this way and is missing, the present code answers 0, and the new code answers VGSV_IOERR and undoes the levels above that it made.

A removal during the undo can itself fail. The likely case is that another client has put something into the new group directory in the meantime; S_srv_rmdir behaves like its C-library namesake, so a directory that is not empty stays. I ignore the result of the removal on purpose: the caller needs to know why the create failed, and keeping somebody's data is the right outcome here. The parents of such a directory then stay as well, for the same reason.

Ckdir becomes a loop over the same levels with a small table of the statuses VGSV_NOVGRAPH, VGSV_NOGROUP and VGSV_NOUSER. The drive test before it is unchanged. The group was checked whatever the type was, and since deepest_level never returns less than kGroup, that still holds. An empty group or user still skips only its own check, through named. A missing group on an existing root gives VGSV_NOGROUP before and after, and an error other than VGSV_NOTFOUND is still passed on as its own number.

Rmdir keeps its behaviour too. It removes one directory, the user's for types 2 and 3 and the group's for the rest, and the levels above stay. Only the way it obtains the path changes. I do not let it remove a group or root that has become empty, because a later caller may rely on the group being there, and no undo is involved.

For callers, the signatures, the S_OK result and the 16-bit status stay as they are. The store client passes drive, group, user and type to these three methods and takes the status, so nothing has to change there. A successful Mkdir makes the same directories in the same order with the same mode 0600, and repeating it still does no harm.

A test should pin down the undo in two forms. With no root on the drive and a user name that the file system refuses, Mkdir with type 3 should report a nonzero status and leave neither the group nor the root; which name is refused on the test platform still has to be checked. With the root and group made beforehand, the same failing call should leave both in place. A successful Mkdir followed by Ckdir with status 0 covers the normal path, and Ckdir with first the root, then the group, then the user missing covers the three entries of the status table.

@@ -5,6 +5,7 @@
 // Globals: none; every call works directly on the file system.
 // Invariants: only the first character of a volume argument is used (the
 // drive letter, as "X:"); groups are cut to 4 and users to 6 characters.
+// A create that fails removes the directories it made itself, and no others.
 #include <new>
 
 #include "pklio_int.h"
@@ -16,7 +17,15 @@
 // made.
 int16_t errnum() { return int16_t(S_srv_GetLastErrNum()); }
 
-bool user_level(int16_t type) { return type == 2 || type == 3; }
+// The directory levels of the store tree below the drive, each the parent of the next.
+enum Level { kRoot, kGroup, kUser, kLevels };
+
+// The size of every path buffer of this class.
+constexpr int kPathSize = 300;
+
+// The deepest level that a drawing format type uses: the user's for types 2 and 3, otherwise the
+// group's.
+Level deepest_level(int16_t type) { return type == 2 || type == 3 ? kUser : kGroup; }
 
 // The methods keep no state between calls. Each one converts its BSTR arguments, builds a path
 // from drive, group and user, and reports through done(). The leading BSTR of each method is
@@ -72,19 +81,20 @@
   }
 
   // Works from the root down, because each directory needs its parent. A level that already exists
-  // is passed over, so repeating the call does no harm.
+  // is passed over, so repeating the call does no harm. When a level cannot be made, the levels
+  // that this call made above it are removed again, and the status is that of the failed level.
   HRESULT Mkdir(BSTR, BSTR bvol, BSTR bgroup, BSTR buser, int16_t type, int16_t* status) override {
     Args a;
     if (!a.read(bvol, bgroup, buser)) return done(status, VGSV_NOMEM);
-    char path[300];
-    S_loc_path_root(a.drive, path);
-    if (S_srv_access(path, 0) != 0 && S_srv_mkdir(path, 0600) != 0 && errnum() != 0) return done(status, errnum());
-    S_loc_path_group(a.drive, a.group.c_str(), path);
-    if (S_srv_access(path, 0) != 0 && S_srv_mkdir(path, 0600) != 0 && errnum() != 0) return done(status, errnum());
-    if (user_level(type)) {
-      S_loc_path_user(a.drive, a.group.c_str(), a.user.c_str(), path);
-      if (S_srv_access(path, 0) != 0 && S_srv_mkdir(path, 0600) != 0 && errnum() != 0)
-        return done(status, errnum());
+    bool made[kLevels] = {false};
+    const int deepest = deepest_level(type);
+    for (int level = kRoot; level <= deepest; ++level) {
+      const int32_t st = make_level(a, level, &made[level]);
+      if (st == 0) continue;
+      unmake_levels(a, made);
+      // The removals may have changed the last error, which has to go on naming the failure.
+      S_srv_SetErrNum(st);
+      return done(status, st);
     }
     return done(status, 0);
   }
@@ -92,13 +102,9 @@
   HRESULT Rmdir(BSTR, BSTR bvol, BSTR bgroup, BSTR buser, int16_t type, int16_t* status) override {
     Args a;
     if (!a.read(bvol, bgroup, buser)) return done(status, VGSV_NOMEM);
-    char path[300];
-    // Only the deepest directory named is removed: the user's for types 2 and 3, otherwise the
-    // group's. The levels above it stay.
-    if (user_level(type))
-      S_loc_path_user(a.drive, a.group.c_str(), a.user.c_str(), path);
-    else
-      S_loc_path_group(a.drive, a.group.c_str(), path);
+    char path[kPathSize];
+    // Only the deepest level of the type is removed. The levels above it stay.
+    a.level_path(deepest_level(type), path);
     // A failure that leaves no error number becomes VGSV_IOERR, since 0 would read as success.
     if (S_srv_rmdir(path) != 0) return done(status, errnum() ? errnum() : int32_t(VGSV_IOERR));
     return done(status, 0);
@@ -109,17 +115,15 @@
   HRESULT Ckdir(BSTR, BSTR bvol, BSTR bgroup, BSTR buser, int16_t type, int16_t* status) override {
     Args a;
     if (!a.read(bvol, bgroup, buser)) return done(status, VGSV_NOMEM);
-    char path[300];
+    // The status of a missing directory, by level.
+    static constexpr int32_t kMissing[kLevels] = {int32_t(VGSV_NOVGRAPH), int32_t(VGSV_NOGROUP), int32_t(VGSV_NOUSER)};
     if (S_srv_access(a.drive, 0) != 0) return done(status, errnum() == VGSV_NOTFOUND ? int32_t(VGSV_NODRIVE) : errnum());
-    S_loc_path_root(a.drive, path);
-    if (S_srv_access(path, 0) != 0) return done(status, errnum() == VGSV_NOTFOUND ? int32_t(VGSV_NOVGRAPH) : errnum());
-    if (!a.group.empty()) {
-      S_loc_path_group(a.drive, a.group.c_str(), path);
-      if (S_srv_access(path, 0) != 0) return done(status, errnum() == VGSV_NOTFOUND ? int32_t(VGSV_NOGROUP) : errnum());
-    }
-    if (!a.user.empty() && user_level(type)) {
-      S_loc_path_user(a.drive, a.group.c_str(), a.user.c_str(), path);
-      if (S_srv_access(path, 0) != 0) return done(status, errnum() == VGSV_NOTFOUND ? int32_t(VGSV_NOUSER) : errnum());
+    char path[kPathSize];
+    const int deepest = deepest_level(type);
+    for (int level = kRoot; level <= deepest; ++level) {
+      if (!a.named(level)) continue;
+      a.level_path(level, path);
+      if (S_srv_access(path, 0) != 0) return done(status, errnum() == VGSV_NOTFOUND ? kMissing[level] : errnum());
     }
     return done(status, 0);
   }
@@ -150,6 +154,20 @@
       S_loc_drive_name(vol.c_str(), drive);
       return true;
     }
+    // Whether the level has a name to check; the root needs none and always counts as named.
+    bool named(int level) const {
+      if (level == kGroup) return !group.empty();
+      if (level == kUser) return !user.empty();
+      return true;
+    }
+    // The path of the directory of a level.
+    void level_path(int level, char (&out)[kPathSize]) const {
+      switch (level) {
+        case kUser: S_loc_path_user(drive, group.c_str(), user.c_str(), out); break;
+        case kGroup: S_loc_path_group(drive, group.c_str(), out); break;
+        default: S_loc_path_root(drive, out); break;
+      }
+    }
   };
   // The HRESULT is S_OK even for a failed operation; callers have to look at status, which may be
   // null.
@@ -157,6 +175,31 @@
     if (status) *status = int16_t(st);
     return S_OK;
   }
+  // Makes the directory of one level unless it exists, and sets *made when this call made it.
+  // Returns 0 or the status of the failure.
+  static int32_t make_level(const Args& a, int level, bool* made) {
+    char path[kPathSize];
+    a.level_path(level, path);
+    if (S_srv_access(path, 0) == 0) return 0;
+    if (S_srv_mkdir(path, 0600) == 0) {
+      *made = true;
+      return 0;
+    }
+    const int32_t st = errnum();
+    if (st != 0) return st;
+    // A failure without an error number is harmless only if the directory is there after all.
+    return S_srv_access(path, 0) == 0 ? 0 : int32_t(VGSV_IOERR);
+  }
+  // Removes the levels marked in made, the deepest first. A directory that has been filled in the
+  // meantime is not empty and stays, so the result of a removal is ignored.
+  static void unmake_levels(const Args& a, const bool (&made)[kLevels]) {
+    char path[kPathSize];
+    for (int level = kUser; level >= kRoot; --level) {
+      if (!made[level]) continue;
+      a.level_path(level, path);
+      S_srv_rmdir(path);
+    }
+  }
 };
 
 }  // namespace
